Only one test of the script window looks at a run row by row. No run reaches a store of the drawing, a retrieve into the source, a restore of the source or a resize of the source. The tests with a failing step and with finishing options judge the run mostly by its end. Please have runs of these four commands checked for the pictures that the following steps receive. The failing run and the options run should also state which rows were reached, and intermediate drawings should be shown to stay unframed. A command acting on the wrong picture would otherwise pass unnoticed.

The runner selects each row of the grid as it comes to it, and fiveStepsThroughTheDispatcher already makes use of that. It connects to currentCellChanged and copies rt::Form1.Image1 and rt::Form1.Image2 at every selection while Form14->Running() holds. Each copy therefore shows the pictures as the previous row left them. This is the most direct view of a run that the tests have, but it is locked inside one test.

The cause is the shape of that code. The Snapshot struct is local, the vector is local, and the struct also carries an expectedSepia bitmap that has a meaning for a single row of a single script. Another test that wants to know what row 4 received has to repeat the whole handler. It also has to remember to select a cell away from row 1 before the run.

That last point is easy to miss. If row 1 is already the current row, selecting it changes nothing, currentCellChanged is not emitted and the first visit is lost. The present test avoids this with Form14->SelectCell(7, 0). I want this precaution to live with the recording, so that a new test cannot forget it.

So I move the recording into the test class. RowVisit holds the row number and the two pictures, visits_ holds the visits, WatchRows selects row 10 and connects the handler, and VisitedRows returns just the row numbers for a comparison with an expected list. Row 10 lies below the last step of every script that uses WatchRows, the longest of which has seven rows.

The obvious alternative is to record only inside the stub effect, which already keeps the source it is given. That covers effect rows but not command rows: a store command never calls an effect, so its lack of influence on the pictures can only be seen at the next row. Another alternative is one short script per command with a look at the final state, but the end of a run puts the start picture back on the left. A source changed by a command is gone by then, so a check after the run could not see it.

The sepia comparison needs some care. ApplySepia and ApplyFinishing probably read the shared state of the parameters window, so the expected picture must still be worked out while the runner is at row 3, not after the run. I keep a small handler for that in the test, and it fills a local expectedSepia. It can start from start_ instead of the previous snapshot's source, because the test already verifies that the source at row 2 equals start_. If that ever stops being true, that check fails first, so nothing is loosened.

The first new script covers codes 106, 107 and 111. The stub draws with 20, the drawing is stored, the stub draws with 30, the stored picture is retrieved into the source, the stub draws with 50, the source is restored and the stub draws with 60. The second drawing between store and retrieve matters. Without it, a retrieve that simply copied the current drawing to the left would look the same as a correct one.

The colours make the expected values concrete. ColourOf combines the slider value with 0x406000, so the value 20 gives 0x406014 and the value 30 gives 0x40601E. At row 4 the drawing must be a 60 by 40 picture filled with 0x40601E, and at row 5 the source must be filled with 0x406014. The third call of the stub must receive that same source, and the fourth call must receive start_ again. At present no run contains these codes, so a retrieve that took 0x40601E would break no check.

I deliberately say nothing about the drawing directly after the retrieve or the restore. Those commands concern the source, and what they may do with the other pane should be settled elsewhere before a test fixes it. For the store I do check both pictures at row 3, since storing should leave both as they were, just as the existing test expects for the store of the source.

The resize gets a script of its own, because a changed size affects more than pixels. Row 1 carries 30 and 20 with code 101, and the stub follows with 20. At row 2 the source must be 30 by 20, the stub must receive exactly that picture, and at row 3 the drawing must be a 30 by 20 picture filled with 0x406014. I do not compare resampled pixels with a second computation, since the subject here is the step and not the resampling. The third row restores the source, which gives the runner one more row to select and so lets the test see the small drawing. CheckRestored then confirms that the start picture and its width are back after the run.

The failing run has four rows, and the stub's effect throws in the second one. Today the test knows the run's extent only from the error message and from the drawing having been inverted once. With the visits it states directly that the runner came to rows 1 and 2 and to no others. The last row has code 77, which probably belongs to no effect, so a visit to it would leave no trace in the pictures. The list of rows would show it.

The options run has the most useful gap to close. The test checks that CheckBox1 was off at both calls of the stub and that the final drawing is framed, but it does not look at the drawing between the steps. The visits at rows 2 and 3 must both hold the plain 60 by 40 picture filled with ColourOf(50), which is 0x406032. If a frame were painted after the first effect, the border pixels would differ there, while the final picture could still look right because the second stub call paints the whole drawing anew. The same two visits also show that the row with code 113 leaves the drawing alone.

The lifetime of the handler is safe. It captures this and writes to a member, so it cannot refer to a vector that has gone out of scope. The grid belongs to the program that is started anew for each test, so the connection ends with it, and WatchRows clears visits_ before it connects. It must be called once per test, because a second call would connect a second handler and record every row twice. I write that into its comment.

The remaining risk is in indexing: visits_[6] is only valid if seven rows were visited. Each test that indexes the visits therefore compares their count or the list of rows first, and QCOMPARE returns from the test when that fails. A runner that skips a row then produces a readable failure with no access past the end. All the existing checks of the five-step run stay in force, with the same rows and the same pictures.

@@ -118,6 +118,14 @@
   std::unique_ptr<QTemporaryDir> dir_;
   Bitmap start_;
 
+  // A row the runner came to, with both pictures as they were then: before
+  // the row's own step.
+  struct RowVisit {
+    int row;
+    Bitmap source, drawing;
+  };
+  std::vector<RowVisit> visits_;
+
   ScriptedDialogs& Dialogs() { return started_->dialogs; }
 
   // The source and drawing: one of our test pictures, opened as the user
@@ -152,6 +160,22 @@
     QTest::mouseClick(Form14->SpeedButton1, Qt::LeftButton);
     QVERIFY(Form14->Running());
     QVERIFY(RunMainLoopUntil([] { return !Form14->Running(); }, kRunTimeoutMs));
+  }
+
+  // Notes in visits_ each row a run comes to: the runner selects it. A row
+  // selected already would give no change, so the selection starts below the
+  // script's steps. Called once in a test, before the run.
+  void WatchRows() {
+    Form14->SelectCell(10, 0);
+    visits_.clear();
+    connect(Form14->StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+      if (Form14->Running()) visits_.push_back({row + 1, rt::Form1.Image1, rt::Form1.Image2});
+    });
+  }
+  std::vector<int> VisitedRows() const {
+    std::vector<int> rows;
+    for (const RowVisit& v : visits_) rows.push_back(v.row);
+    return rows;
   }
 
   // What every way out of a run gives back.
@@ -445,25 +469,17 @@
                Row{"Retrieve right", "", "", "", "", "", "108"}});
     ShowScriptWindow();
     const Bitmap drawing0 = rt::Form1.Image2;
-    struct Snapshot {
-      int row;
-      Bitmap source, drawing, expectedSepia;
-    };
-    std::vector<Snapshot> snaps;
+    WatchRows();
+    const std::vector<RowVisit>& snaps = visits_;
+    Bitmap expectedSepia;
     connect(Form14->StringGrid1, &QTableWidget::currentCellChanged, this, [&](int row, int, int, int) {
-      if (!Form14->Running()) return;
-      Snapshot s{row + 1, rt::Form1.Image1, rt::Form1.Image2, Bitmap()};
-      if (s.row == 3) {
-        // Sepia as the dispatcher draws it while the parameters window is
-        // hidden: on a copy of the source, then the finishing (all off).
-        Bitmap copy = snaps.back().source, page;
-        ApplySepia(copy, page);
-        ApplyFinishing(page, s.expectedSepia);
-      }
-      snaps.push_back(std::move(s));
+      if (!Form14->Running() || row + 1 != 3) return;
+      // Sepia as the dispatcher draws it while the parameters window is
+      // hidden: on a copy of the source, then the finishing (all off).
+      Bitmap copy = start_, page;
+      ApplySepia(copy, page);
+      ApplyFinishing(page, expectedSepia);
     });
-    // The runner selects each row as it comes to it.
-    Form14->SelectCell(7, 0);
     const int renderings = CompletedRenderings().Count;
     const int idles = IdleHook::Instance().RunCount();
     RunFromButton();
@@ -475,7 +491,7 @@
     QVERIFY(BitmapsEqual(snaps[1].drawing, drawing0));
     QVERIFY(BitmapsEqual(snaps[2].source, start_));
     QVERIFY(!BitmapsEqual(snaps[2].drawing, start_));
-    QVERIFY(BitmapsEqual(snaps[2].drawing, snaps[2].expectedSepia));
+    QVERIFY(BitmapsEqual(snaps[2].drawing, expectedSepia));
     // Row 3 swapped them.
     QVERIFY(BitmapsEqual(snaps[3].source, snaps[2].drawing));
     QVERIFY(BitmapsEqual(snaps[3].drawing, start_));
@@ -498,6 +514,52 @@
     CheckRestored(false, false, false);
   }
 
+  // A drawing stored by one row comes back as the source of a later effect,
+  // though another was drawn meanwhile; the script itself then puts the
+  // start picture back on the left.
+  void aStoredDrawingBecomesTheSource() {
+    StubEffect stub;
+    SetScript({Row{"Stub", "20", "", "", "", "", "3"}, Row{"Store right", "", "", "", "", "", "106"},
+               Row{"Stub", "30", "", "", "", "", "3"}, Row{"Retrieve left", "", "", "", "", "", "107"},
+               Row{"Stub", "50", "", "", "", "", "3"}, Row{"Restore source", "", "", "", "", "", "111"},
+               Row{"Stub", "60", "", "", "", "", "3"}});
+    ShowScriptWindow();
+    WatchRows();
+    RunFromButton();
+    QCOMPARE(VisitedRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(stub.calls, 4);
+    const Bitmap stored = Filled(60, 40, StubEffect::ColourOf(20));
+    // Storing changed neither picture.
+    QVERIFY(BitmapsEqual(visits_[2].source, start_));
+    QVERIFY(BitmapsEqual(visits_[2].drawing, stored));
+    // The stored drawing came back, not the one on the right.
+    QVERIFY(BitmapsEqual(visits_[3].drawing, Filled(60, 40, StubEffect::ColourOf(30))));
+    QVERIFY(BitmapsEqual(visits_[4].source, stored));
+    QVERIFY(BitmapsEqual(stub.sources[2], stored));
+    QVERIFY(BitmapsEqual(visits_[6].source, start_));
+    QVERIFY(BitmapsEqual(stub.sources[3], start_));
+    QVERIFY(BitmapsEqual(rt::Form1.Image2, Filled(60, 40, StubEffect::ColourOf(60))));
+    CheckRestored(false, false, false);
+  }
+
+  // The effect after a resize row draws at the new size; after the run the
+  // source has its own size again.
+  void aResizedSourceIsDrawnAtItsSize() {
+    StubEffect stub;
+    SetScript({Row{"Resize", "30", "20", "", "", "", "101"}, Row{"Stub", "20", "", "", "", "", "3"},
+               Row{"Restore source", "", "", "", "", "", "111"}});
+    ShowScriptWindow();
+    WatchRows();
+    RunFromButton();
+    QCOMPARE(VisitedRows(), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(stub.calls, 1);
+    QCOMPARE(visits_[1].source.Width(), 30);
+    QCOMPARE(visits_[1].source.Height(), 20);
+    QVERIFY(BitmapsEqual(stub.sources[0], visits_[1].source));
+    QVERIFY(BitmapsEqual(visits_[2].drawing, Filled(30, 20, StubEffect::ColourOf(20))));
+    CheckRestored(false, false, false);
+  }
+
   // A row's empty value cells leave those sliders as the user set them for
   // the row's effect in the parameters window; only the filled ones move.
   void emptyCellsLeaveTheirSliders() {
@@ -606,8 +668,10 @@
                Row{"Invert", "", "", "", "", "", "112"}, Row{"Unknown", "", "", "", "", "", "77"}});
     ShowScriptWindow();
     const Bitmap drawing0 = rt::Form1.Image2;
+    WatchRows();
     RunFromButton();
     ReplaceProcessingMethod(kStubEffect, {});
+    QCOMPARE(VisitedRows(), (std::vector<int>{1, 2}));
     QCOMPARE(Dialogs().messages, QStringList{"The brush broke."});
     // Inverted once (the first row), not twice.
     QVERIFY(BitmapsEqual(rt::Form1.Image2, Inverted(drawing0)));
@@ -623,9 +687,14 @@
     SetScript({Row{"Stub", "50", "", "", "", "", "3"}, Row{"No blank page", "", "", "", "", "", "113"},
                Row{"Stub", "60", "", "", "", "", "3"}});
     ShowScriptWindow();
+    WatchRows();
     QTest::keyClick(Form14->StringGrid1, Qt::Key_Return);
     QVERIFY(Form14->Running());
     QVERIFY(RunMainLoopUntil([] { return !Form14->Running(); }, kRunTimeoutMs));
+    QCOMPARE(VisitedRows(), (std::vector<int>{1, 2, 3}));
+    // The first drawing has no frame when the next rows come to it.
+    QVERIFY(BitmapsEqual(visits_[1].drawing, Filled(60, 40, StubEffect::ColourOf(50))));
+    QVERIFY(BitmapsEqual(visits_[2].drawing, visits_[1].drawing));
     QCOMPARE(stub.calls, 2);
     QCOMPARE(stub.frame, (std::vector<bool>{false, false}));
     // The row after 113 draws over the drawing; the next would not.
